A settings file edited by hand can hold values that do not suit the type a caller asks for, and the getters answer with something nobody chose. A number that cannot be read, or is empty, comes back as 0, "off" and "no" count as true, and a string with an unquoted comma comes back empty. Callers should get their own default for such boolean, float, integer and string values, including integers too large for the requested type. Booleans should also understand yes/no and on/off, and treat any spelling of zero, such as 0.0, as false. Well-formed values must read as before.

The getters for booleans, floats, integers and strings share one pattern: they ask QSettings for the value with the caller's default, then convert the resulting QVariant. The default therefore covers only two situations, a store that is not open and a key that is absent. Once the key exists, whatever the conversion produces is returned, and nothing checks whether the conversion worked.

That matters because an INI file is plain text that people open and change. With count=abc in the file, getInt with a default of 5 returns 0, since toInt gives 0 for text it cannot parse and the present line never asks whether it succeeded. The caller cannot tell that 0 from a deliberate 0. An empty value behaves the same way. The 5 the caller supplied is the sensible answer, because the file says nothing usable.

Booleans go wrong in the other direction. QVariant treats a string as false only when it is empty, "0" or "false" in any case, and as true otherwise. So flag=off with a default of false gives true today, the opposite of what the writer meant. The update check asks for "ignore" with a default of false, so ignore=no would read as a request to ignore. I want yes, no, on and off understood beside true and false, numbers judged by whether they are zero, and any other text handed back to the default.

The numeric part can lean on Qt, because toFloat and toLongLong on QVariant take a bool pointer that reports success. An invalid variant also reports failure, so one helper can return an invalid QVariant both for a closed store and for a missing key, and the conversion then falls back by itself. This keeps the existing behaviour for those two situations without a separate check in each getter. The helper has to receive the QSettings pointer as an argument, since m_settings is private to the class and a function in the unnamed namespace has no access to it.

For integers I convert to qint64 first and compare with the limits of the requested type. Calling toInt with a success flag would be shorter, but then the treatment of 5000000000 would depend on how the variant narrows it, and I prefer the range rule to be stated here. With a default of 5, getInt then gives 5 for 5000000000, while getInt64 returns the number itself. A template keeps a single rule for both getters. For qint64 the comparison is always satisfied, and text beyond 64 bits already fails in toLongLong.

Commas need attention because QSettings reads an unquoted comma in an INI value as a list separator. A ratio written as 2,5 therefore arrives as a string list with two entries, and getFloat returns 0 for it today. With the success flag and a default of 1, it returns 1. I do not try to guess that a decimal comma was meant, since the same text is also a valid list. Text such as nan, which Qt itself accepts as a float, keeps being returned as it is.

Strings have the same trouble in a different form. With title=one, two in the file, the variant is a list of two entries and toString gives an empty string, so getString loses the text and ignores the default as well. Joining the entries again is tempting, but the reader drops unquoted spaces around the comma, so the result might differ from what was typed. Returning the default is honest and matches the other getters. A list with exactly one entry still converts to its string. QSettings quotes strings that contain commas when it writes them, so values the program saves are not affected.

For getString I keep passing the default to QSettings::value instead of using the shared helper. A null value that was stored on purpose comes back as an invalid variant, and today that reads as an empty string; the helper would make it look the same as a missing key. I leave getStringList alone for a related reason: QSettings writes an empty list as an invalid value, and an emptied history must stay empty instead of turning back into a default.

Some results change on purpose and deserve attention. A boolean stored as an empty value gives false now and will give the default, and an unknown word such as enabled gives true now and will also give the default. The text 0.0 is true today, because only the exact text "0" is recognised, and it becomes false. An integer getter on the text true or 2.9 returns 0 now and will return its default. Ordinary values, such as true, 1, 3 or 2.5 read through the matching getter, give what they give today.

A test should write the INI text directly, because values set through the store may keep their original types in memory and skip the parsing of text. It should use defaults that differ from 0 and from an empty string, so that a fallback can be told from a failed conversion. Useful cases are abc and an empty value for each numeric getter, off with a default of true, an unknown word with both defaults, 2,5 as a float, an integer beyond the int range read through both integer getters, and a string with and without quotes around its comma. A missing key and a closed store should be checked as well, since both now pass through the new helper for the numeric and boolean getters.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 std::unique_ptr<QSettings> CSetting::m_settings;
 
@@ -20,6 +22,49 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.close();
     }
+}
+
+// The file may be edited by hand, so a value need not fit the type it is
+// asked for. The conversions below give the default for such a value.
+
+// An invalid variant without a store or without the key; no conversion below
+// accepts it.
+QVariant storedValue(const QSettings* settings, const QString& group, const QString& key)
+{
+    return settings ? settings->value(group + QLatin1Char('/') + key) : QVariant();
+}
+
+bool toBoolean(const QVariant& value, bool def)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")) {
+        return false;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0.0 : def;
+}
+
+float toReal(const QVariant& value, float def)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    return ok ? number : def;
+}
+
+// A number outside the range of Int is not cut down to it.
+template <typename Int>
+Int toInteger(const QVariant& value, Int def)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
+        return def;
+    }
+    return static_cast<Int>(number);
 }
 
 } // namespace
@@ -46,27 +91,35 @@
 
 bool CSetting::getBoolean(const QString& group, const QString& key, bool def)
 {
-    return m_settings ? m_settings->value(group + QLatin1Char('/') + key, def).toBool() : def;
+    return toBoolean(storedValue(m_settings.get(), group, key), def);
 }
 
 float CSetting::getFloat(const QString& group, const QString& key, float def)
 {
-    return m_settings ? m_settings->value(group + QLatin1Char('/') + key, def).toFloat() : def;
+    return toReal(storedValue(m_settings.get(), group, key), def);
 }
 
 qint64 CSetting::getInt64(const QString& group, const QString& key, qint64 def)
 {
-    return m_settings ? m_settings->value(group + QLatin1Char('/') + key, def).toLongLong() : def;
+    return toInteger<qint64>(storedValue(m_settings.get(), group, key), def);
 }
 
 int CSetting::getInt(const QString& group, const QString& key, int def)
 {
-    return m_settings ? m_settings->value(group + QLatin1Char('/') + key, def).toInt() : def;
+    return toInteger<int>(storedValue(m_settings.get(), group, key), def);
 }
 
 QString CSetting::getString(const QString& group, const QString& key, QString def)
 {
-    return m_settings ? m_settings->value(group + QLatin1Char('/') + key, def).toString() : def;
+    if (!m_settings) {
+        return def;
+    }
+    const QVariant value = m_settings->value(group + QLatin1Char('/') + key, def);
+    // An unquoted comma makes QSettings read a list, which is no one string.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1) {
+        return def;
+    }
+    return value.toString();
 }
 
 QStringList CSetting::getStringList(const QString& group, const QString& key, const QStringList& def)
